When reading an archive during import, or a script's icon during export, fails partway, the failure goes unnoticed. The import can then blame the archive's content, and the export can take a cut-off icon as whole. Both should report the read error with the file's path.

Both places call `file.readAll()` and use whatever comes back. `readAll` has no way to signal failure through its return value: when the device fails partway, it returns the bytes read so far, or an empty array. The failure is recorded only in `file.error()` and `file.errorString()`, and neither place looks there after reading. Failures to open a file are already reported as "path: reason", so only the read itself is unguarded.

In the import, the short bytes go straight into `ScriptArchive::read`, which accepts only a complete, intact archive. The command still fails, but with a log about the content, so the user may discard a good archive when the disk or network share is at fault. In the icon reader the result is worse, because the function returns true. Suppose a 40000-byte icon hits an I/O error after 16384 bytes. At present `icon` holds those 16384 bytes and the caller is told that all went well. With the check, the function returns false, `reason` holds the path and the system's error text, and `icon` is not assigned.

I test `file.error()` against `QFileDevice::NoError` rather than comparing the byte count with `file.size()`. A size comparison would give no reason to show, and it could misjudge files whose reported size is not what a read yields. An empty result is not a usable signal either, since an empty file reads without error. Such a file behaves as before in both places: an empty icon still returns true, and an empty archive still goes to the parser. The messages reuse the existing "%1: %2" form, and the import keeps `ERR_IMPORT_ARCHIVE`.

The import check comes before parsing and before the `DatabaseLock`, so a failed read still leaves the database alone. The caller of the icon reader probably treats false as "leave the icon out and warn", which suits this case, but that still has to be checked. A test needs a file that opens and then fails to read, which is hard to arrange portably. At the least, tests should pin down that an intact archive and an intact icon still go through unchanged, and that a truncated archive that reads without error still gets the parser's log.

@@ -61,7 +61,14 @@
     reason = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
     return false;
   }
-  icon = file.readAll();
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before a failure; only the file's error tells a cut-off icon from
+  // a whole one.
+  if (file.error() != QFileDevice::NoError) {
+    reason = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+  }
+  icon = bytes;
   return true;
 }
 
@@ -84,11 +91,15 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     failCommand(ERR_IMPORT_ARCHIVE, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+  const QByteArray bytes = file.readAll();
+  // A failed read is reported as such; the bytes read before it would pass for a damaged archive.
+  if (file.error() != QFileDevice::NoError)
+    failCommand(ERR_IMPORT_ARCHIVE, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
   ErrorLog log;
   std::vector<ArchivedScript> archived;
   // The whole archive is parsed before the database is locked, so a damaged file fails without
   // touching the database.
-  if (!ScriptArchive::read(file.readAll(), archived, log))
+  if (!ScriptArchive::read(bytes, archived, log))
     failCommand(ERR_IMPORT_ARCHIVE, log);
 
   DatabaseLock database;
